Array::insertObject() checks the object it is given but not the index, so a position past the end, such as the UINT_MAX that indexOfObject() gives for a missing object, goes straight on to the underlying storage. Both addObject() and insertObject() also accept the array itself, which then holds a reference to itself and does not go away when its owner releases it. Such calls should fail an assertion and leave the array and its reference count unchanged, as a null object does today. Inserting at the count must still append, and the null-object message must stay the same.

Array is the layer that checks arguments before it calls the ptrArray functions. Its opening comment promises checks for null objects, empty arrays and removal indices out of range. Insertion indices are absent from that list, and the code matches the comment: insertObject() tests the object for null and then hands the index to ptrArrayInsertObjectAtIndex() as it came. That function is documented to require an index no greater than num, so a caller who breaks the rule is outside its contract, and nothing in insertObject() says so.

A bad index is easy to produce. indexOfObject() answers UINT_MAX when the object is absent, so code that inserts something before a given neighbour passes UINT_MAX as soon as that neighbour has already been removed. Take an array of two elements and call insertObject(c, UINT_MAX). Under the present lines c is not null, so the call reaches ptrArrayInsertObjectAtIndex() with 4294967295 although the count is 2. I have not checked what that function does then, but its contract promises nothing for the case, and the mistake should be reported where the caller made it.

The second gap concerns the object. Both addObject() and insertObject() refuse only null, so an array can be added to itself. The append and insert functions retain what they store, which makes the array one of its own owners. Suppose a new array has a reference count of 1 and is passed to its own addObject(). The count becomes 2, the creator's release() brings it back to 1, and the destructor that would release the elements does not run. The array and whatever else it holds then leak, with no message to point at the cause.

I want both mistakes handled as a null object is handled now: a failed assertion, then a return before anything is stored. ENGINE_ASSERT only logs or calls the installed hook and never aborts, so the return is what protects the array. With the new check, the call with UINT_MAX on two elements compares 4294967295 with 2, reports "index out of range in insertObject()" and leaves the count at 2. Adding the array to itself reports "array cannot hold itself", the reference count stays at 1, and the creator's release() deletes the array normally.

The obvious alternative for the index is to clamp it to the count, so that a bad position becomes an append. I decide against that because it hides the caller's mistake and puts the object somewhere nobody asked for, which matters in a list whose order means something, such as layers. It would also be out of step with removal, where the opening comment already describes an index out of range as something to check for. Refusing the call keeps one rule for positions across the class.

The boundary needs care, because an insertion has one more valid position than a read or a removal. An index equal to the count means "after the last element" and is allowed by the contract of ptrArrayInsertObjectAtIndex(). The comparison is therefore index > count(), not index >= count(). With two elements, index 2 still appends and index 3 is the first one refused. For an empty array, index 0 stays valid.

The rules about the object are the same for both functions, so I put them in one file-local function, insertionError(), which answers the assertion message or null. addObject() passes count() as its index, which is always a valid position, so it can fail only because of the object. I keep ENGINE_ASSERT in the two member functions, because the macro reports __FUNCTION__; inside the shared function, the hook would be told insertionError instead of addObject or insertObject. The null test comes first, so a null object with a bad index still gives "object is nil!", as it does now.

The self check covers only the direct case. Two arrays that hold each other also keep each other alive, but finding that would mean walking through nested arrays on each append, which is too much to pay in a basic container. A pointer comparison costs almost nothing and catches the plain slip of passing the wrong variable.

Existing callers should not notice any of this. QMyFrameAnimationNode adds freshly created actions, and qkTextLabel and qkFlashActor create their arrays with a capacity, which does not affect the count that the check uses. The caller to look at is qkZoomScrollView, which inserts a layer at a computed position; that position is probably within the count, but it should be confirmed. The opening comment has to change as well, because it limits the index checks to removal.

A test should install an assert hook and insert into a two-element array at 0, 2, 3 and UINT_MAX. The first two positions succeed, while the last two must report the message with insertObject as the function and leave the count, the order and the refused object's reference count alone. It should also pass an array to its own addObject() and insertObject(), expecting a count of 0 and a reference count of 1 afterwards. Finally, a null object with an index past the end should still report "object is nil!".

@@ -1,8 +1,8 @@
 /*
  * Wraps a PtrArray as a reference-counted Object. Element reads go straight to m_data, while
- * changes go through the ptrArray functions, after checks here for null objects, empty arrays and
- * removal indices out of range. The PtrArray is made in the constructor and freed in the
- * destructor, so it lasts as long as the array.
+ * changes go through the ptrArray functions, after checks here for null objects, the array itself
+ * given as an object, empty arrays, and insertion and removal indices out of range. The PtrArray
+ * is made in the constructor and freed in the destructor, so it lasts as long as the array.
  */
 #include "engine/base/Array.h"
 
@@ -12,6 +12,20 @@
 #include "engine/base/Macros.h"
 
 namespace engine {
+
+namespace {
+
+// The assertion message that says why object cannot go into array at index, or null when it can.
+const char* insertionError(const Array* array, const Object* object, unsigned int index) {
+    if (!object) return "object is nil!";
+    // The array retains its elements, so holding itself would keep its count from reaching 0.
+    if (object == array) return "array cannot hold itself";
+    // An index equal to the count is valid here, unlike in a read or a removal: it appends.
+    if (index > array->count()) return "index out of range in insertObject()";
+    return nullptr;
+}
+
+}  // namespace
 
 Array::Array() : m_data(ptrArrayNew(1)) {}
 
@@ -70,16 +84,19 @@
 }
 
 void Array::addObject(Object* object) {
-    if (!object) {
-        ENGINE_ASSERT(false, "object is nil!");
+    // The count is always a valid position, so only the object can be refused here.
+    if (const char* error = insertionError(this, object, count())) {
+        ENGINE_ASSERT(false, error);
         return;
     }
     ptrArrayAppendObject(m_data, object);
 }
 
+// A refused object is neither stored nor retained. The assertion stays in the member functions, so
+// that the hook is told which of them was called.
 void Array::insertObject(Object* object, unsigned int index) {
-    if (!object) {
-        ENGINE_ASSERT(false, "object is nil!");
+    if (const char* error = insertionError(this, object, index)) {
+        ENGINE_ASSERT(false, error);
         return;
     }
     ptrArrayInsertObjectAtIndex(m_data, object, index);
